The cleanup of the server install tests hides its own failures. When the maintenance connection cannot be opened, the test databases stay on the server and nothing says so. When a drop is refused, the exception leaves the names after it undropped. Cleanup should try every recorded name, and then fail with each database it could not drop and the reason, so that leftovers are noticed.

cleanup walks through m_made, opens an admin connection to postgres for each name and runs DROP DATABASE. It handles failure badly in both places where it can occur. The result of admin.open is only used as a condition: when it is false, the name is skipped, the loop goes on and m_made.clear() forgets it. The database stays on the server and the test still counts as passed. When exec fails instead, it throws DatabaseError, and nothing in cleanup catches it. The loop stops there, later names are not tried and m_made.clear() is not reached, so the old name would come first again if another cleanup ran.

Two example inputs show the difference. Suppose m_made holds Vuz_Install_4711 and the connection to postgres is refused. Today cleanup returns normally and prints nothing of its own. With the change it fails with a text that starts with "Vuz_Install_4711: cannot connect to drop it: ", followed by whatever open wrote into its error argument. Now suppose m_made holds a and b, and the server refuses to drop a. Today the exception leaves b on the server. With the change b is still dropped, and the failure names a together with the engine's reason.

I move the work for one name into a static function that returns an empty QString on success and the reason otherwise. A QVERIFY2 directly inside the loop would be shorter, but it returns from cleanup at the first failure and so keeps the flaw of skipping the remaining names. A warning alone would be too weak: a refused drop already escapes as an exception today, and turning that into a line of output would loosen the test. So cleanup collects the reasons, clears m_made, and only then verifies that there are none. The order matters, because QVERIFY2 returns on failure and the clearing has to happen before that.

For a refused statement I use message() and not what(). DatabaseError passes only the summary to std::runtime_error, while message() also appends the engine's own detail, which is the part that explains a refused drop. That text can contain Chinese, so I pass it on with qUtf8Printable. Each returned reason begins with the database name, so it is non-empty even if open or the exception supplies no text, and a failure cannot be mistaken for success. I catch DatabaseError alone, since that is what exec is declared to throw; anything else should still surface as it does now.

A database that was never created causes no false alarm, because the statement keeps IF EXISTS, and WITH (FORCE) still ends sessions that a test left open. When a test is skipped before it records a name, the list is empty and the check passes. The visible change is that a test whose database cannot be removed for lack of a connection now fails instead of passing. I add no separate test for this, since the check in cleanup itself pins down that every recorded database could be dropped.

@@ -28,6 +28,23 @@
         m_made << name;
         return TestDb::serverSettings(name);
     }
+    // Drops the database; returns an empty text, or the name with the reason when that failed. The
+    // reason is returned and not thrown, so that cleanup goes on to the names after it.
+    // Connects to the postgres maintenance database, because a database cannot be dropped from a
+    // session attached to it; WITH (FORCE) ends sessions still attached, such as a connection a
+    // test left open.
+    static QString dropFailure(const QString& name) {
+        DbConnection admin;
+        QString error;
+        if (!admin.open(TestDb::serverSettings("postgres"), &error))
+            return QStringLiteral("%1: cannot connect to drop it: %2").arg(name, error);
+        try {
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        } catch (const DatabaseError& e) {
+            return QStringLiteral("%1: %2").arg(name, e.message());
+        }
+        return QString();
+    }
     // Returns the scalar of the first row, or -1 when there is none, which no expected count
     // matches.
     static int count(DbConnection& conn, const QString& sql) {
@@ -38,17 +55,18 @@
 private slots:
     // Each test is skipped when no server is reachable.
     void init() { REQUIRE_SERVER(); }
-    // Connects to the postgres maintenance database, because a database cannot be dropped from a
-    // session attached to it; WITH (FORCE) ends sessions still attached, such as a connection a
-    // test left open.
+    // Tries every name before it fails, so that one refused drop does not leave the others behind.
     void cleanup() {
+        QStringList failures;
         for (const QString& name : std::as_const(m_made)) {
-            DbConnection admin;
-            if (admin.open(TestDb::serverSettings("postgres")))
-                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+            const QString failure = dropFailure(name);
+            if (!failure.isEmpty())
+                failures << failure;
         }
-        // Cleared so that names are not dropped again in the next test.
+        // Cleared so that names are not dropped again in the next test; before the check, which
+        // returns when it fails.
         m_made.clear();
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(QLatin1Char('\n'))));
     }
 
     void createsOnceAndKeepsRows() {
